The loopback test server ignores the request method. A HEAD request gets the whole body after the headers, which HTTP forbids, and a POST or DELETE to a prepared path gets the same 200 answer as a GET, so a client that sends the wrong method still passes its test.

HEAD should get the status and headers that GET would get, including the same Content-Length, and no body; this also goes for the 404 answer. Any other method on a prepared path should get 405 with an Allow header naming GET and HEAD. Answers to GET must stay as they are.

The cause is in how readRequest() uses the request line. It splits the line at spaces, takes the second part as the path, and looks that path up in m_responses. The first part, which is the method, is never examined. Whatever the client asks to do, the answer depends on the path alone, so the server cannot tell a HEAD or a DELETE from a GET.

Take a path /user.csv whose prepared body is the 10 bytes "id,name\n1\n", with the default status and length. Today "HEAD /user.csv HTTP/1.1" produces a 200 head with Content-Length: 10, followed by those 10 bytes. A correct client does not expect them, and a client that wrongly reads them goes unnoticed. "POST /user.csv HTTP/1.1" gets the same head and the same 10 bytes, so a test that checks only the downloaded content cannot notice the wrong method.

For HEAD, the head must match the one GET gets, and this makes simply emptying the body wrong. With Length::OfBody, answer() computes Content-Length from response.body.size(), so an emptied body would announce 0. I therefore fix the number first: a small helper, withoutBody(), turns OfBody into Announced with announcedLength set to the body's size, and only then clears the body. For the example, the new answer is the 200 head with Content-Length: 10 and nothing after it.

The other two length modes need no conversion. Omitted still writes no length line, and Announced keeps the number the test chose, even one that is deliberately wrong, because a GET would show that number too. The helper also clears repeated, since an endless body must not follow a HEAD answer either. The repeatedBytes bound can stay as it is, because it counts only when there is something to repeat.

The alternative is to tell answer() to skip the body, but answer() is a member declared in the class header, and a further parameter would change that declaration. Transforming the Response before the call keeps the decision in readRequest(), where the method is known. It also fits the existing early exit: answer() already closes the connection when the stream is at its end from the start, before any timer or refill is set up. A trickled response to HEAD therefore closes straight after its head, without waiting for an interval.

For the remaining methods I choose 405 only when the path has a prepared response. An unknown path keeps its 404 whatever the method is, and so does a malformed request line without a path, unless a response has been set for the empty path. POST /user.csv now gets 405 Method Not Allowed, an Allow header with "GET, HEAD", and the 19-byte body "method not allowed\n". HEAD on an unknown path gets the 404 head with Content-Length: 10, the size of "not found\n", but not the text itself. The method comparison is case-sensitive, as HTTP defines it, so a lowercase "get" is refused as well.

The SilentAfterHandshake check still returns before any of this, so that behaviour is the same for each method. The tests and the benchmark I know of use this server for downloads, which are probably plain GETs, and for a GET the prepared response passes through unchanged. A test elsewhere that relies on POST being answered like GET would now see the 405, so a search for one is still worthwhile. The comment in answer() that says Announced carries the number the test chose also has to change, because HEAD now uses that mode too.

A test should send HEAD to a path with a known body and check the status, the Content-Length and that no byte follows the blank line. The same check on a response with repeated set shows that an endless body is left out too. It should also pin down HEAD on an unknown path, POST on a prepared path with its 405 and Allow header, and POST on an unknown path, which stays 404.

@@ -3,7 +3,8 @@
  * the handshake or after the request. A connection passes from incomingConnection() through
  * readRequest() to answer(), which sends the head and then draws the body from a BodyStream. The
  * body goes out either in timed pieces or as fast as the client takes it, and the connection
- * closes at its end.
+ * closes at its end. HEAD gets the head of the GET answer alone, and any other method on a path
+ * with a response gets 405.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -21,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a HEAD request gets: the head that GET would get, with nothing after it. The size that OfBody
+// takes from the body is fixed before the body goes, so a 10-byte body still gives
+// "Content-Length: 10". Omitted and Announced stay as the test set them.
+LoopbackHttpsServer::Response withoutBody(LoopbackHttpsServer::Response response)
+{
+    using Length = LoopbackHttpsServer::Response::Length;
+    if (response.length == Length::OfBody) {
+        response.length = Length::Announced;
+        response.announcedLength = response.body.size();
+    }
+    response.body.clear();
+    // repeatedBytes can stay, as it counts only when there is something to repeat.
+    response.repeated.clear();
+    return response;
 }
 
 // A body as it goes out: the body itself, then the repeated part up to its bound.
@@ -153,15 +170,26 @@
         return;
 
     const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray method = parts.first();
     const QByteArray path = parts.size() > 1 ? parts.at(1) : QByteArray();
     Response response;
-    if (const auto it = m_responses.constFind(path); it != m_responses.constEnd()) {
-        response = *it;
-    } else {
+    const auto it = m_responses.constFind(path);
+    if (it == m_responses.constEnd()) {
         response.status = 404;
         response.reason = "Not Found";
         response.body = "not found\n";
-    }
+    } else if (method == "GET" || method == "HEAD") {
+        response = *it;
+    } else {
+        // Refused, so that a client with the wrong method does not pass for a correct one.
+        response.status = 405;
+        response.reason = "Method Not Allowed";
+        response.headers.append(std::pair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
+        response.body = "method not allowed\n";
+    }
+    // Applies to the 404 answer as well: no answer to HEAD has a body.
+    if (method == "HEAD")
+        response = withoutBody(response);
     answer(socket, response);
 }
 
@@ -171,8 +199,8 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // OfBody counts response.body alone, without the repeated part, and Announced sends whatever
-    // number the test chose. With any other value there is no length line, and the closing
-    // connection marks the end of the body.
+    // number the test chose or, for HEAD, the size of the body that withoutBody() took away. With
+    // any other value there is no length line, and the closing connection marks the end of the body.
     if (response.length == Response::Length::OfBody)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     else if (response.length == Response::Length::Announced)
@@ -192,7 +220,8 @@
         if (stream->atEnd())
             socket->disconnectFromHost();
     };
-    // A response without a body ends here, before a timer or a refill is set up for it.
+    // A response without a body, such as any answer to HEAD, ends here, before a timer or a refill
+    // is set up for it.
     if (stream->atEnd()) {
         socket->disconnectFromHost();
         return;
